The tests of the list-filling collision built-ins leave three ordinary uses unchecked. No case meets several instances with ordering turned off, no case meets nothing, and no list is handed to more than one call. A row that loses ids when unordered, returns a wrong count for a miss, or rearranges ids from an earlier call would pass today.

Please cover those uses, without demanding a particular sequence where a script asks for none. Also check that instance_place_list, given a list that has been destroyed, leaves its result undefined. The existing checks must stay as strict as they are.

The table of list rows runs each case once against a fresh list that already holds -1. It then checks the returned count, the list size, the leading -1, and each id at its exact position. That is a good check for rows that ask for distance order, because such a row has one right sequence. It says little about what happens when the order flag is off.

The rows that do go without ordering show the gap. The collision_point_list row at (45, 5) passes 0 as its last argument and expects only 100002. The instance_position_list row at (12, 5) leaves the flag out and expects only 100003. With a single id there is nothing to lose or duplicate on the unordered path, so these rows barely exercise it.

The cause lies in the comparison as much as in the data. The loop compares element i + 1 of the list with c.ids[i], so a case with several ids always states a sequence. For an unordered row, that sequence is whatever the collision query produces. A test that wrote it down would fix an internal traversal order, which scripts are not promised.

So I want the table to accept several ids for an unordered row and compare them as a collection. When the row does not ask for distance order, I sort the part after the first element on both sides and then compare the whole vectors. When it does ask, I compare them as they stand, so the existing ordered rows keep their exact meaning. The single-id rows lose nothing either, since sorting one id changes nothing.

I could add a field to Case saying that any order will do, but the arguments already carry that information. In these rows the order flag comes directly after the list argument, and listArg tells where the list argument is. Reading the flag at listArg + 1, and treating a missing argument as off, covers instance_position_list with four arguments too. It also removes the chance that a separate field contradicts the call it describes.

As an example, take the rectangle from (0, 0) to (60, 9) against -3 with notme set. With the order flag at 1, the table expects 100004, 100002, 100003, and that stays an exact comparison. With the flag at 0 I expect 100002, 100003 and 100004 in any sequence. Under the present loop, a query that returned 100004 first would fail at index 0 although the result is right. Under the new loop both sides become -1, 100002, 100003, 100004 and match.

A missing or repeated id still fails. The returned count is checked against c.ids.size(), and the two vectors must have equal sizes before anything is sorted. That size assertion has a second use: expected always contains the -1, so equal sizes mean that held has at least one element. Sorting from held.begin() + 1 is therefore safe even if a faulty row were to empty the list.

Most of the new unordered cases reuse shapes that the table already has in ordered form, so the set of ids is already established. The circle is new, because the present circle row has radius 0 and meets one instance. I centre it at (32, 5) with radius 10. The box starting at x = 40 is 8 away, the box starting at x = 25 contains the centre, and the box starting at x = 10 ends about 12 away. The expected pair is therefore 100002 and 100004, with no borderline contact.

Misses need their own cases. A point, line, rectangle, ellipse or circle that touches nothing should give a count of 0 and leave just the -1, and the same goes for the two instance_ rows. I place most of these shapes around (200, 200) and the line at y = 100, well clear of the boxes near the top edge. Two point cases at (5, 5) form a pair: without notme the result is 100001, and with notme it is empty. That is the case where the caller is the only candidate.

A separate test is the better place for sharing one list, because the table destroys its list after every case. There I first add 100002 through the point (45, 5). I then run an ordered rectangle from (0, 0) to (38, 9) with notme, whose centre is (19, 4.5). The position of 100004 is at squared distance 56.25 from it and that of 100003 at 101.25, so these two are appended in that order.

That choice of shapes is deliberate. The position of 100002 is at squared distance 461.25 from the same centre, so an implementation that sorted the whole list would move it behind the other two. The expected contents are -1, 100002, 100004, 100003, which such an implementation cannot produce. A circle that meets nothing follows and must return 0 without touching the list. A last instance_position_list at (5, 5) adds 100001.

The count in that test is the growth in each step, computed from the expected sizes: 1, 2, 0 and 1. This separates the number of ids a row adds from the length of the list, which a single call on a nearly empty list shows less clearly. I also avoid meeting the same instance twice across the steps, because whether repeated ids are kept is a different question, and I do not want to settle it by accident here.

The missing-list check uses 77, an index that is probably never allocated in the test. A script is more likely to hold the number of a list it has already destroyed. I therefore create a list, destroy it and pass its number to instance_place_list, expecting the result to stay undefined as it does for 77. The error suppressor already in scope covers this call, and the pending flag is still cleared afterwards. I keep this to instance_place_list, since the present check establishes the outcome for that built-in alone.

Two small fixture helpers keep this readable: one makes a list that starts with -1, and the other returns the numbers a list holds as a vector. Both the table and the new test need them, and comparing whole vectors means that a failure prints the full contents instead of one element. Nothing in the program has to change. The expectations rest on the behaviour the present rows state, namely that ids are appended and the return value counts the new ones.

@@ -46,6 +46,23 @@
         EXPECT_TRUE(pwtest::CallBuiltin(name, result, static_cast<int>(args.size()), args.data(), self)) << name;
         for (RValue& a : args) RValue_Free(&a);
         return result;
+    }
+    // A new list that already holds -1, which the rows appending to it must keep.
+    int StartedList()
+    {
+        const int list = DsList_Create();
+        RValue pre;
+        RValue_SetReal(&pre, -1);
+        DsList_Get(list)->Add(&pre);
+        return list;
+    }
+    // The numbers a list holds, in its order.
+    std::vector<double> ListNumbers(int list)
+    {
+        CDS_List* l = DsList_Get(list);
+        std::vector<double> numbers;
+        for (int i = 0; i < l->Size(); ++i) numbers.push_back(l->GetElement(i)->val);
+        return numbers;
     }
     std::vector<int> ActiveIds()
     {
@@ -192,7 +209,7 @@
         const char* name;
         std::vector<Arg> args;  // the list argument is filled in
         int listArg;
-        std::vector<double> ids;  // after the -1 already there
+        std::vector<double> ids;  // after the -1 already there; in any order unless the row asks for distance
     } cases[] = {
         // A line from the far end: ordered by distance from its first point (50, 5).
         {"collision_line_list", {50, 5, 0, 5, 1, 0, 0, 0, 1}, 7, {100002, 100004, 100003}},
@@ -201,6 +218,13 @@
         {"collision_rectangle_list", {0, 0, 60, 9, -3, 0, 1, 0, 1}, 7, {100004, 100002, 100003}},
         {"collision_rectangle_list", {0, 0, 60, 9, -3, 0, 0, 0, 1}, 7, {100004, 100002, 100003, 100001}},
         {"collision_ellipse_list", {30, 0, 60, 9, 1, 0, 0, 0, 1}, 7, {100002, 100004}},
+        // The order flag off: every instance met is still there, once.
+        {"collision_line_list", {50, 5, 0, 5, 1, 0, 0, 0, 0}, 7, {100002, 100003, 100004}},
+        {"collision_rectangle_list", {0, 0, 60, 9, -3, 0, 1, 0, 0}, 7, {100002, 100003, 100004}},
+        {"collision_rectangle_list", {0, 0, 60, 9, -3, 0, 0, 0, 0}, 7, {100001, 100002, 100003, 100004}},
+        {"collision_ellipse_list", {30, 0, 60, 9, 1, 0, 0, 0, 0}, 7, {100002, 100004}},
+        {"collision_circle_list", {32, 5, 10, 1, 0, 0, 0, 0}, 6, {100002, 100004}},
+        {"instance_place_list", {32, 0, 1, 0, 0}, 3, {100002, 100004}},
         // A circle of radius 0 is the point's own rectangle.
         {"collision_circle_list", {12, 3, 0, -3, 0, 0, 0, 1}, 6, {100003}},
         {"collision_point_list", {45, 5, -3, 0, 0, 0, 0}, 5, {100002}},
@@ -208,28 +232,78 @@
         {"instance_place_list", {32, 0, 1, 0, 1}, 3, {100004, 100002}},
         // Without its fifth argument the position list keeps the query's order.
         {"instance_position_list", {12, 5, -3, 0}, 3, {100003}},
+        // Nothing met: a count of 0, and the list as it was.
+        {"collision_line_list", {0, 100, 60, 100, -3, 0, 0, 0, 1}, 7, {}},
+        {"collision_rectangle_list", {200, 200, 260, 209, -3, 0, 0, 0, 1}, 7, {}},
+        {"collision_ellipse_list", {200, 200, 260, 209, -3, 0, 0, 0, 1}, 7, {}},
+        {"collision_circle_list", {200, 200, 5, -3, 0, 0, 0, 1}, 6, {}},
+        {"collision_point_list", {200, 200, -3, 0, 0, 0, 0}, 5, {}},
+        {"instance_place_list", {200, 200, 1, 0, 1}, 3, {}},
+        {"instance_position_list", {200, 200, -3, 0}, 3, {}},
+        // Self alone at the point: notme leaves nothing.
+        {"collision_point_list", {5, 5, -3, 0, 0, 0, 0}, 5, {100001}},
+        {"collision_point_list", {5, 5, -3, 0, 1, 0, 0}, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " case " << (&c - cases));
-        const int list = DsList_Create();
-        RValue pre;
-        RValue_SetReal(&pre, -1);
-        DsList_Get(list)->Add(&pre);
+        const int list = StartedList();
         std::vector<Arg> args = c.args;
         args[static_cast<size_t>(c.listArg)] = Arg(list);
         RValue r = Call(c.name, args, self);
         EXPECT_EQ(r.val, static_cast<double>(c.ids.size()));
-        CDS_List* l = DsList_Get(list);
-        ASSERT_EQ(l->Size(), static_cast<int>(c.ids.size()) + 1);
-        EXPECT_EQ(l->GetElement(0)->val, -1);
-        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(l->GetElement(static_cast<int>(i) + 1)->val, c.ids[i]) << i;
+        std::vector<double> held = ListNumbers(list);
+        std::vector<double> expected = c.ids;
+        expected.insert(expected.begin(), -1);
+        ASSERT_EQ(held.size(), expected.size());
+        // The order flag follows the list argument. Without it the query's order is its own
+        // affair: only which ids came is compared.
+        const size_t orderArg = static_cast<size_t>(c.listArg) + 1;
+        const bool byDistance = orderArg < args.size() && args[orderArg].number != 0;
+        if (!byDistance) {
+            std::sort(held.begin() + 1, held.end());
+            std::sort(expected.begin() + 1, expected.end());
+        }
+        EXPECT_EQ(held, expected);
         DS_DestroyList(list);
     }
     // A list that does not exist: reported, and the result stays undefined.
     CodeErrorSuppressor quiet;
     RValue r = Call("instance_place_list", {30, 0, 1, 77, 1}, self);
     EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    // The same for a list that existed and was destroyed.
+    const int gone = StartedList();
+    DS_DestroyList(gone);
+    r = Call("instance_place_list", {30, 0, 1, gone, 1}, self);
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     g_CodeErrorPending = false;
+}
+
+// One list handed to several rows: each counts and orders its own ids alone, and what
+// earlier rows left stays where it is.
+TEST_F(GameBuiltinsTest, ListRowsSharingAListKeepWhatEarlierRowsLeft)
+{
+    Start({Inst(0, 100001, 0, 0), Inst(1, 100002, 40, 0), Inst(1, 100003, 10, 0), Inst(1, 100004, 25, 0)});
+    CInstance* self = Instance_Find(100001);
+    const int list = StartedList();
+    struct Step {
+        const char* name;
+        std::vector<Arg> args;
+        std::vector<double> held;  // the whole list afterwards
+    } steps[] = {
+        {"collision_point_list", {45, 5, -3, 0, 0, list, 0}, {-1, 100002}},
+        // By distance from (19, 4.5); 100002 is farther than both but came earlier.
+        {"collision_rectangle_list", {0, 0, 38, 9, -3, 0, 1, list, 1}, {-1, 100002, 100004, 100003}},
+        {"collision_circle_list", {200, 200, 5, -3, 0, 0, list, 1}, {-1, 100002, 100004, 100003}},
+        {"instance_position_list", {5, 5, -3, list}, {-1, 100002, 100004, 100003, 100001}},
+    };
+    size_t before = 1;
+    for (const Step& s : steps) {
+        RValue r = Call(s.name, s.args, self);
+        EXPECT_EQ(r.val, static_cast<double>(s.held.size() - before)) << s.name << " step " << (&s - steps);
+        EXPECT_EQ(ListNumbers(list), s.held) << s.name << " step " << (&s - steps);
+        before = s.held.size();
+    }
+    DS_DestroyList(list);
 }
 
 TEST_F(GameBuiltinsTest, FindCopyAndIdGetPickTheirInstance)
